SecondCommandAndCloseAreRefusedMidLoop spells out the list of things a command locks twice, once negated and once not, so the two can drift apart. State that list in one place, and have a failure after the command ends say which part stayed locked. What the test checks must stay the same.

The test looks at the same four things at two moments. Inside the timer callback, sawLocked requires that tableList, grid and the Close1 action are disabled and that pane.table->controlsDisabled() is true. After the command, the same four appear again with the opposite sense, spread over an EXPECT_TRUE on a three-part conjunction and a separate EXPECT_FALSE. If someone adds a control to one expression and forgets the other, the test checks that it is locked but not that it comes back, or the reverse. The conjunction also hides the culprit: if it fails, it only says that the whole expression is false.

I put the question into one local lambda, usableParts, which returns the names of the parts that are usable right now. Mid-loop the answer has to be empty, and afterwards it has to be all four names. A lambda that returns a single bool would not do, because "not all usable" is weaker than "none usable", and the mid-loop check needs the stronger statement. A local lambda also fits better than a fixture helper, since it needs the test's own pane and window.

Take a grid that stays disabled after the fill. The present lines report only that the conjunction is false. The new comparison shows tableList, Close1 and table against the expected tableList, grid, Close1 and table, so the missing grid is plain. Mid-loop, with everything locked, the list is empty and sawLocked becomes true as it does now. If only the grid were still enabled there, the list would hold grid and sawLocked would be false, again as now.

The table's part has the opposite polarity: it counts as usable when controlsDisabled() is false, so its condition is negated in the lambda. I keep CommandFrame::current() outside the list, because it says that a command runs and not that something is locked. sawLocked stays a bool that starts as false, so a callback that never runs still leaves it false. The expected list has commas inside braces, so it needs parentheses within EXPECT_EQ.

@@ -42,13 +42,25 @@
     SlowClock clock;
     Pane &pane = openTable(1, QStringLiteral("Maint"), QStringLiteral("keyed"));
     chooseFieldName(pane, QStringLiteral("NAME"));
+    // Of what the command locks, the parts that are usable now.
+    const auto usableParts = [&] {
+        QStringList parts;
+        if (pane.tableList->isEnabled())
+            parts << QStringLiteral("tableList");
+        if (pane.grid->isEnabled())
+            parts << QStringLiteral("grid");
+        if (window->action(QStringLiteral("Close1"))->isEnabled())
+            parts << QStringLiteral("Close1");
+        if (!pane.table->controlsDisabled())
+            parts << QStringLiteral("table");
+        return parts;
+    };
     bool sawLocked = false;
     bool visibleAfterClose = false;
     QString noticeShown, closeNoticeShown;
     QTimer::singleShot(0, window.get(), [&] {
         // Inside the loop: the pane is locked and the command running.
-        sawLocked = CommandFrame::current() && !pane.tableList->isEnabled() && !pane.grid->isEnabled()
-            && !window->action(QStringLiteral("Close1"))->isEnabled() && pane.table->controlsDisabled();
+        sawLocked = CommandFrame::current() && usableParts().isEmpty();
         window->action(QStringLiteral("TableDump2"))->trigger();
         noticeShown = window->statusBar()->currentMessage();
         window->close();
@@ -65,9 +77,8 @@
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Unique string key values have been loaded.\n3 records changed.")});
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM keyed WHERE NAME LIKE '20%'")), QStringList{QStringLiteral("3")});
     EXPECT_EQ(CommandFrame::current(), nullptr);
-    EXPECT_TRUE(pane.tableList->isEnabled() && pane.grid->isEnabled()
-                && window->action(QStringLiteral("Close1"))->isEnabled());
-    EXPECT_FALSE(pane.table->controlsDisabled());
+    EXPECT_EQ(usableParts(), (QStringList{QStringLiteral("tableList"), QStringLiteral("grid"),
+                                          QStringLiteral("Close1"), QStringLiteral("table")}));
 
     // Once the command is over the window closes as usual.
     window->close();
